In dummy mode a drift correction never finishes. After driftcorr_start, target_check does not report the requested target, and cal_result keeps returning 1000 even after accept_trigger, so the polling loop this file describes runs forever. Dummy mode should play the drift correction through. The target shows at the requested position until it is accepted or until abort_to_idle or start_setup takes it away. Accepting it makes cal_result deliver 0 once. This matters because experiments are developed and rehearsed without a tracker. Results with dummy mode off must stay as they are.

The comment at the top of the file defines how a drift correction runs: call driftcorr_start, then call cal_result until it returns something other than OCUTRAX_NO_RESULT. That contract holds only when something eventually puts a result where cal_result can find it. With a tracker, the answer arrives over the link. In dummy mode there is no such answer, and nothing in this code stands in for it.

The cause sits in the first check of cal_result. It builds a frame with dummy(OCUTRAX_NO_RESULT), so dummy mode ends the call with 1000 before any pending result is looked at. Whatever the caller did beforehand makes no difference. A loop written exactly as the file's comment describes therefore cannot end in dummy mode by itself.

target_check has the matching gap. It returns 0 straight away when link_open is 0, and otherwise it reports target_x, target_y and target_visible from the link state. The coordinates given to driftcorr_start reach the tracker as command text, and it is probably the tracker that sends the position back. Without a tracker nobody does that, so a rehearsal has no target to draw.

Faking is already an established idea here. abort_to_idle stores faked_idle in dummy mode, start_setup stores faked_setup_menu, and the constants' comment gives the reason: the library's loops should run without a tracker. The drift correction loop is the one that this file itself describes, so extending the same idea to it fits better than a new concept would. I need a shown target, an acceptance and one result.

The simplest alternative is to let cal_result return 0 in dummy mode unconditionally. I reject it because 0 would then appear when no drift correction was ever started, and it would appear again on each poll. A setup loop that polls the same function would also take it for a finished calibration. Putting a result in place directly in driftcorr_start is only slightly better, since the target would be gone before anyone could look at it. Waiting for accept_trigger keeps the order that a real session has.

The next question is where the faked state lives. Writing the target and the result into the link state would need fewer names, because the fields exist. However, a target left visible there when dummy mode ends could be mistaken for one that a tracker reported. It would also make cal_result in dummy mode hand out whatever happens to sit in the shared field. I therefore keep a small FakedDriftcorr record in the anonymous namespace, with target_shown, x, y and result. It has no destructor that does anything, so a thread still running at exit finds it intact.

The record has several fields that belong together, so it follows the rule for multi-step state and is accessed under the link lock. hide_faked_target, accept_faked_target and take_faked_result take the lock themselves. restart_faked_driftcorr runs inside the guard that driftcorr_start already opens to reset cal_result and cal_message, and it asserts that the lock is held. In accept_trigger the helper releases the lock before send_command runs, which keeps the rule that plain sends go out without it.

Take dummy mode with the link closed and a call to driftcorr_start(512, 384). Under the present lines target_check returns 0 and leaves both outputs untouched, accept_trigger only passes its command to send_command, and cal_result returns 1000 however often it is called. Under the new lines target_check returns 1 and writes 512 and 384, while cal_result still returns 1000. After accept_trigger, target_check returns 0 again, the next cal_result returns 0, and the one after that returns 1000.

With dummy mode off, the same sequence takes the old path. accept_faked_target returns without doing anything, cal_result goes on to the closed check with its value of 27 and then to the link state, and the faked flag in target_check is false. restart_faked_driftcorr clears the record there too, so an ordinary drift correction also discards leftovers from an earlier dummy session. The text of the commands does not change in either mode.

The value of the faked result needs a decision. I use OCUTRAX_OK, which the library defines as done, and I expect the drift correction code to treat 0 as a good correction. The value 27 already means that the loops should leave, so using it would turn each rehearsal into an aborted one. The tracker_mode field stays out of this: I have no mode number for a running drift correction to rely on, and inventing one could send other loops down a wrong branch.

A mode change has to end a faked correction that nobody accepted. abort_to_idle and start_setup therefore hide the faked target next to the mode they already fake, before quiet mode or a send can matter. go_offline goes through abort_to_idle, so it gets this as well. Hiding does not touch a result that was accepted but not yet taken, because neither function discards a pending cal_result today. The next driftcorr_start clears both parts.

Accepting without a shown target must do nothing. accept_trigger is probably also used while the setup menu runs its own targets, and a stray key press there must not produce a result. A second accept_trigger after the first is ignored for the same reason. Quiet mode has no say in the faked acceptance, because it only keeps things from being sent, and the faked idle mode already follows that principle.

In target_check I take the lock before the link_open test, because whether the faked target counts depends on the record. The early return remains for a closed link without a faked target, and so do the untouched outputs. When dummy mode is on but no target is faked, the function falls through to the behaviour it has now. One limit remains: if dummy mode is closed while a target is shown and later opened again, that target is still reported until a mode change, an acceptance or a new driftcorr_start clears it.

A test should pin the sequence above in dummy mode with the link both closed and open, including that 0 is delivered only once. It should also check that accept_trigger without a preceding driftcorr_start leaves cal_result at 1000, and that abort_to_idle and start_setup each hide the target so that a later accept_trigger yields nothing. Another case should set a quiet level and see the same faked result. With dummy mode off, a closed link must still give 27 from cal_result and untouched outputs from target_check. Existing tests that treat cal_result in dummy mode as constant still have to be checked, in case one runs a start and an acceptance first.

@@ -4,11 +4,17 @@
  * go_offline, which also waits for the mode change. The readers take what the link state holds at
  * that moment, under the link lock, so a caller polls them. A drift correction therefore runs as
  * driftcorr_start, then repeated cal_result calls until one differs from OCUTRAX_NO_RESULT.
+ *
+ * Dummy mode has no tracker to answer, so there this file plays the tracker's part in a drift
+ * correction: driftcorr_start shows a target, accept_trigger takes it away and leaves a good
+ * result, and target_check and cal_result report them. The loop above then ends as it does with a
+ * tracker, once the target is accepted.
  */
 #include "tracker/setup_control.h"
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "link/frame.h"
 #include "link/link_lock.h"
@@ -30,6 +36,54 @@
 constexpr int16_t cal_result_link_closed = 27;
 constexpr uint32_t offline_wait_ms = 500;
 
+// What cal_result delivers for a drift correction that dummy mode faked and the user accepted.
+constexpr int16_t faked_cal_result = OCUTRAX_OK;
+
+// The drift correction that dummy mode fakes. It is kept apart from the link state, so that a real
+// connection never finds a faked target or result there. Read and written under the link lock.
+struct FakedDriftcorr {
+    bool target_shown = false;
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t result = OCUTRAX_NO_RESULT;
+};
+
+FakedDriftcorr faked_driftcorr;
+
+// Forgets an earlier faked drift correction and, in dummy mode, shows the target of a new one.
+void restart_faked_driftcorr(int16_t x, int16_t y) {
+    OCUTRAX_ASSERT_LINK_LOCK_HELD();
+    faked_driftcorr = FakedDriftcorr{};
+    if (link::link_state().dummy_mode.load() != 0) {
+        faked_driftcorr.target_shown = true;
+        faked_driftcorr.x = x;
+        faked_driftcorr.y = y;
+    }
+}
+
+// For the mode changes, which end a drift correction. A result not yet taken stays pending, as one
+// in the link state does.
+void hide_faked_target() {
+    OCUTRAX_LINK_GUARD();
+    faked_driftcorr.target_shown = false;
+}
+
+// Without a faked target on show there is nothing to accept, and no result appears.
+void accept_faked_target() {
+    OCUTRAX_LINK_GUARD();
+    if (link::link_state().dummy_mode.load() == 0 || !faked_driftcorr.target_shown) {
+        return;
+    }
+    faked_driftcorr.target_shown = false;
+    faked_driftcorr.result = faked_cal_result;
+}
+
+// Delivers the faked result once, then OCUTRAX_NO_RESULT.
+int16_t take_faked_result() {
+    OCUTRAX_LINK_GUARD();
+    return std::exchange(faked_driftcorr.result, int16_t{OCUTRAX_NO_RESULT});
+}
+
 }  // namespace
 
 std::string format_signed_decimal(int16_t value) {
@@ -50,6 +104,7 @@
     link::LinkState& s = link::link_state();
     if (s.dummy_mode.load() != 0) {
         s.tracker_mode.store(faked_idle);
+        hide_faked_target();
     }
     // Checked after the dummy mode store, so the faked idle mode is set even when quiet mode keeps
     // the command back.
@@ -72,11 +127,14 @@
     s.target_visible.store(0);
     if (s.dummy_mode.load() != 0) {
         s.tracker_mode.store(faked_setup_menu);
+        hide_faked_target();
     }
     return send_command("setup_menu_mode");
 }
 
 int16_t accept_trigger() {
+    // Like the faked modes, the faked acceptance does not depend on the quiet level.
+    accept_faked_target();
     return send_command("accept_target_fixation");
 }
 
@@ -92,6 +150,7 @@
         OCUTRAX_LINK_GUARD();
         s.cal_result.store(OCUTRAX_NO_RESULT);
         s.cal_message[0] = '\0';
+        restart_faked_driftcorr(x, y);
     }
     // Sent after the guard's scope has ended, so the link lock is not held during the sends. Only
     // the second command's result reaches the caller.
@@ -100,8 +159,12 @@
 }
 
 int16_t cal_result() {
-    if (const auto r = link::check_frame(
-            link::Frame{}.dummy(OCUTRAX_NO_RESULT).closed(cal_result_link_closed))) {
+    // Dummy mode is checked before the closed link, in the order of the common frame. It has a
+    // result only after a faked drift correction was accepted.
+    if (link::link_state().dummy_mode.load() != 0) {
+        return take_faked_result();
+    }
+    if (const auto r = link::check_frame(link::Frame{}.closed(cal_result_link_closed))) {
         return *r;
     }
     // Taken and reset in one step under the lock: each result is delivered once.
@@ -124,19 +187,21 @@
 
 int16_t target_check(int16_t* x, int16_t* y) {
     const link::LinkState& s = link::link_state();
-    // With the link closed the outputs stay untouched; with it open they are written even while
-    // the target is hidden.
-    if (s.link_open.load() == 0) {
+    // Taken before the link is checked, because the faked target is read under the lock too.
+    OCUTRAX_LINK_GUARD();
+    const bool faked = s.dummy_mode.load() != 0 && faked_driftcorr.target_shown;
+    // With the link closed the outputs stay untouched, unless dummy mode shows a faked target; with
+    // it open they are written even while the target is hidden.
+    if (s.link_open.load() == 0 && !faked) {
         return 0;
     }
-    OCUTRAX_LINK_GUARD();
     if (x != nullptr) {
-        *x = s.target_x.load();
+        *x = faked ? faked_driftcorr.x : s.target_x.load();
     }
     if (y != nullptr) {
-        *y = s.target_y.load();
-    }
-    return s.target_visible.load();
+        *y = faked ? faked_driftcorr.y : s.target_y.load();
+    }
+    return faked ? int16_t{1} : s.target_visible.load();
 }
 
 int16_t user_menu_selection() {
